The dispatch tests check blocks that wait in dispatch_sync only for the default global queue. Dispatch.h promises the same for blocks of any global or serial queue: while they wait, their pool can still run the others. Please cover waiting blocks on the high-priority queue and on separate serial queues, including that the extra threads go afterwards, and default-queue blocks that wait for the main queue before anything runs it. The existing check should also fail when the blocks finish only because the 20-second wait inside the serial block ran out, since that hides starvation.

The present starvation test posts 64 blocks to the default global queue. Each counts itself as arrived and then calls dispatch_sync on one serial queue, whose block waits until all 64 have arrived. That is a good arrangement, because a pool that cannot grow while its threads are blocked never gets all 64 blocks started. It exercises just one source of waiting blocks, though, since the queue is fixed to DISPATCH_QUEUE_PRIORITY_DEFAULT in the first line of the body.

The header promises more than that. Its comment on dispatch_sync says that a block of a global or serial queue that waits there lets its pool start another thread, up to a fixed cap. A high-priority block and a block of a serial queue are both covered by that sentence. Serial queues probably reach the pool through a different code path from global ones, so a regression could break one and leave the other intact. Both deserve the same pressure as the default queue.

There is also a weakness in the existing check. Inside the serial block, the result of changed.wait_for with its 20-second limit is discarded. If the limit passes, the block simply returns as if everybody had arrived. The only thing that then notices trouble is the outer wait, which allows 30 seconds for finished to reach 64.

Suppose the pool stops growing with 63 blocks arrived. Under the present lines the first serial block waits 20 seconds, gets false and returns. Its waiter finishes, its thread becomes free, and the last block arrives. The remaining serial blocks then find arrived equal to 64 and return at once, so finished reaches 64 after roughly 20 seconds and the 30-second assertion passes. With the result of wait_for kept and expected to be true, the same run fails in the waiter whose serial block timed out.

I keep that result in a local boolean of the waiting block, which starts as false and is set by the serial block. After dispatch_sync returns, the waiting block expects it to be true. This also pins down that dispatch_sync runs its block before returning, because a call that skipped the block would leave the boolean false. I also expect the waiting block's queue to report isCurrent after the wait, which follows from the header's definition: the thread is still running a block of that queue.

To cover the other queues, I turn the test body into a helper that takes a vector of queues and posts one block to each. The default and high-priority cases pass 64 copies of the same global queue, while the serial case passes 64 separate serial queues. The queues must be separate there: 64 blocks on a single serial queue would run one at a time and could never all wait together. The number of expected arrivals comes from the size of the vector, so the helper cannot disagree with what it was given.

A value-parameterised test would be the obvious alternative. I prefer a plain helper, because the existing test can then keep its suite and name, which matters if anything selects tests by name. Each case is then a short, separately named test, and a failure says directly which kind of queue is affected. The fatal assertion still works, because the helper returns void and the assertion is the last thing that depends on the blocks having finished before the thread check.

The thread count needs some care. The baseline has to be taken after every pool involved has started, or a pool's permanent threads could look like leftovers. The present code runs one empty block on the default queue first. The helper keeps that, because the serial queue being waited for probably runs on the default pool, and it also runs an empty block on each queue it was given, which starts the high-priority pool when that is the one under test. The tolerance of two threads above the baseline stays as it is.

Waiting for the main queue needs a test of its own. The header says that the main queue's blocks run only inside the main-loop calls, on the thread that makes them. The helper waits on a condition variable in the test thread, so main-queue blocks would never run there. In the new test, 64 blocks of the default queue each call dispatch_sync on the main queue while the test thread does not yet run it.

That gives a strict sequence to check. The 64th arrival fulfils a promise, which the test awaits for up to 20 seconds. At that point the number of main-queue blocks that have run must be 0. Then runUntil runs the main queue until all 64 waiting blocks have finished, and the number served must be 64. If the pool did not grow, the promise would stay unfulfilled and the test would say so, even if the later runUntil then cleared the backlog.

The counters in that test follow who touches them. The arrival and finish counts are atomic, because pool threads change them. The served count is a plain int, because it is changed only in main-queue blocks and read by the test thread, and each such block also expects NSThread::isMainThread. Incrementing the finish count is the last use that a block makes of the test's locals, so leaving the test after all 64 have finished is safe.

The comment in the waiting loop has to change as well. It says that every waiting block holds a thread of the pool that the serial queue runs on, which need not hold for high-priority blocks. It also says that the first serial block runs only once all 64 wait, whereas that block starts earlier and is held inside until everyone has arrived. The new wording says that each block holds a thread of its own pool and that the serial block returns only after all have arrived. All these expectations rest on what Dispatch.h documents, so they ask nothing new of the library.

@@ -15,6 +15,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many blocks wait at once in the tests of dispatch_sync.
+constexpr int kWaiting = 64;
 
 size_t threadCount() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -65,13 +68,19 @@
   EXPECT_FALSE(queue->isCurrent());
 }
 
-TEST(Dispatch, BlocksThatWaitForAnotherQueueDoNotStarveItAndTheExtraThreadsGo) {
-  auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+namespace {
+
+// Posts one block to each of the queues; all of them wait in dispatch_sync for
+// one serial queue. Checks that they finish and that the extra threads then go.
+void expectWaitingBlocksFinish(const std::vector<dispatch_queue_t>& queues) {
   // Let the pools start before counting threads.
-  dispatch_sync(global, [] {});
+  dispatch_sync(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [] {});
+  for (const auto& queue : queues) {
+    dispatch_sync(queue, [] {});
+  }
   const size_t before = threadCount();
 
-  constexpr int kWaiting = 64;
+  const int waiting = static_cast<int>(queues.size());
   auto serial = dispatch_queue_create("test.starve", DISPATCH_QUEUE_SERIAL);
   std::mutex mutex;
   std::condition_variable changed;
@@ -82,20 +91,23 @@
     ++counter;
     changed.notify_all();
   };
-  for (int i = 0; i < kWaiting; ++i) {
-    dispatch_async(global, [&] {
+  for (const auto& queue : queues) {
+    dispatch_async(queue, [&] {
       count(arrived);
-      // Every waiting block holds a thread of the pool that the serial
-      // queue runs on; the first serial block runs only once all 64 wait.
+      // Every waiting block holds a thread of its own pool; the first serial
+      // block returns only once all of them have arrived.
+      bool served = false;
       dispatch_sync(serial, [&] {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, 20s, [&] { return arrived == kWaiting; });
+        served = changed.wait_for(lock, 20s, [&] { return arrived == waiting; });
       });
+      EXPECT_TRUE(served) << "the serial block did not see every block arrive";
+      EXPECT_TRUE(queue->isCurrent());
       count(finished);
     });
   }
   std::unique_lock lock(mutex);  // nothing takes it once all have finished
-  ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return finished == kWaiting; }))
+  ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return finished == waiting; }))
       << arrived << " arrived, " << finished << " finished";
 
   // The threads started for the waiting blocks go once idle.
@@ -105,3 +117,47 @@
   }
   EXPECT_LE(threadCount(), before + 2);
 }
+
+}  // namespace
+
+TEST(Dispatch, BlocksThatWaitForAnotherQueueDoNotStarveItAndTheExtraThreadsGo) {
+  expectWaitingBlocksFinish(std::vector<dispatch_queue_t>(
+      kWaiting, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0)));
+}
+
+TEST(Dispatch, HighPriorityBlocksThatWaitDoNotStarveEachOther) {
+  expectWaitingBlocksFinish(std::vector<dispatch_queue_t>(
+      kWaiting, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0)));
+}
+
+TEST(Dispatch, SerialQueuesThatWaitDoNotStarveTheQueueTheyWaitFor) {
+  std::vector<dispatch_queue_t> queues;
+  for (int i = 0; i < kWaiting; ++i) {
+    queues.push_back(dispatch_queue_create("test.waiting", DISPATCH_QUEUE_SERIAL));
+  }
+  expectWaitingBlocksFinish(queues);
+}
+
+TEST(Dispatch, BlocksThatWaitForTheMainQueueFinishOnceItRuns) {
+  std::promise<void> allArrived;
+  std::atomic<int> arrived{0};
+  std::atomic<int> finished{0};
+  int served = 0;  // changed by main-queue blocks only
+  for (int i = 0; i < kWaiting; ++i) {
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&] {
+      if (++arrived == kWaiting) {
+        allArrived.set_value();
+      }
+      dispatch_sync(dispatch_get_main_queue(), [&] {
+        EXPECT_TRUE(NSThread::isMainThread());
+        ++served;
+      });
+      ++finished;
+    });
+  }
+  // Nothing runs the main queue yet, so every block that arrives keeps waiting.
+  EXPECT_EQ(allArrived.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(served, 0);
+  ASSERT_TRUE(DispatchMainLoop::runUntil([&] { return finished == kWaiting; }, 20s));
+  EXPECT_EQ(served, kWaiting);
+}
